Reading or writing a settings text whose lines end in a lone CR gets disproportionately slow as it grows, because each line costs a scan of everything after it. Walking the lines should cost time proportional to the text's size, and find the same lines.

`LineCursor::Next` starts each call with a `memchr` for `'\n'` over everything from `m_pos` to the end of `m_bytes`, and uses the result to bound the search for `'\r'`. When lines end in LF or CR LF, that scan stops at the current line's end and is cheap. When they end in a lone CR, the LF is far away or absent, so each call scans far beyond its own line, and then discards the result. The total cost grows with the number of lines times the size.

The result of the LF search stays valid until the walk moves past it, so I keep it in the cursor as `m_lf` and search again only when `m_lf < m_pos`. `std::string_view::find` gives `npos` when there is no LF. Since `npos` is never below `m_pos`, a text without LF is searched for one exactly once. I could replace both scans with `find_first_of("\r\n")`, but the existing comment deliberately prefers two fast scans to a byte-by-byte look, and keeping the position preserves that. A default member initializer that follows `m_pos` covers every constructor, so none of them has to change.

Take `"a\rb\rc\r"`. Today the three successful calls look for an LF over 6, 4 and 2 bytes, and none finds it. With `m_lf`, a single search over the 6 bytes gives `npos`, and the lines still begin at 0, 2 and 4. Take `"a\rb\r\nc"` for mixed breaks. Today the first two calls both find the LF at 4. With the position kept, the second call reuses it, sees that the CR at 3 is directly followed by it, and sets `next` to 5. The third call finds `m_lf` behind `m_pos`, searches again, gets `npos`, and ends the last line at 6.

The comparison for CR LF needs care when `m_lf` is `npos`: `line.textEnd + 1` is at most the size, so it cannot match by accident. A test should pin down the results for lone CR, mixed breaks and a last line without a break. A large text with lone CRs probably belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -49,17 +49,20 @@
             return false;
         line.begin = m_pos;
         // The first CR or LF: the LF bounds the search for a CR (two fast
-        // scans instead of a byte-by-byte look for either).
+        // scans instead of a byte-by-byte look for either). The LF is looked
+        // for again only once the walk is past it, or every line ending at a
+        // lone CR would scan the rest of the bytes.
+        if (m_lf < m_pos)
+            m_lf = m_bytes.find('\n', m_pos);
+        const bool hasLf = m_lf != std::string_view::npos;
         const char* start = m_bytes.data() + m_pos;
-        const std::size_t left = m_bytes.size() - m_pos;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', left));
-        const std::size_t upToLf = lf ? static_cast<std::size_t>(lf - start) : left;
+        const std::size_t upToLf = (hasLf ? m_lf : m_bytes.size()) - m_pos;
         const auto* cr = static_cast<const char*>(std::memchr(start, '\r', upToLf));
         if (cr) {
             line.textEnd = m_pos + static_cast<std::size_t>(cr - start);
-            line.next = line.textEnd + (cr + 1 == lf ? 2 : 1);
-        } else if (lf) {
-            line.textEnd = m_pos + upToLf;
+            line.next = line.textEnd + (line.textEnd + 1 == m_lf ? 2 : 1);
+        } else if (hasLf) {
+            line.textEnd = m_lf;
             line.next = line.textEnd + 1;
         } else {
             line.textEnd = line.next = m_bytes.size();
@@ -71,6 +74,9 @@
 private:
     std::string_view m_bytes;
     std::size_t m_pos;
+    // The first LF at or after m_pos, npos when there is none; behind m_pos
+    // once its line has been walked, until the next call looks again.
+    std::size_t m_lf = m_bytes.find('\n', m_pos);
 };
 
 std::string_view TrimView(std::string_view text)
